The export tests check the code rows of a one-language entry for C++ alone, so an entry for Pascal, Алгоритмический, Basic or Python could carry the wrong rows unnoticed. The entry with all five languages is checked for its headers and the number of rows under each one, not for the code itself.

Please have the tests compare the complete text of a one-language entry for each of the five languages and of the all-language entry, with and without the answer. They should also cover the language named in the first question, and an all-language entry appended after one-language entries.

The code rows of an exported entry are compared with the task in one place only, the test that runs through the marker cases. It builds its expected text by hand around the header "      Язык C++:" and listing rows 2 to 9 of column kCpp. The helper ExportAnswering has the same limit, because it always passes "C++" as the shown language. A one-language export for another language therefore does not fit it, and that leaves four of the five columns of the listing unchecked in this form.

The all-language test comes closer, but what it says about the code is a count. It expects the five headers in order and the block lengths 9, 10, 10, 10 and 7, then the footer and an empty last row. None of these checks looks at what a code row contains.

A concrete fault shows why the count is weak. Suppose the export writes the Basic column under the Алгоритмический header and the other way round. Both blocks have 10 rows, so the lengths are still 9, 10, 10, 10 and 7, the headers are still right, and the present checks pass. With a comparison against the listing, the Pascal block takes file lines 3 to 12, the Алгоритмический header is line 13, and the first wrong code row is line 14. ExpectRows reports that line with both texts, provided the two languages differ there.

The root of the gap is that the expected text is spelled out inside a single test. Copying that construction into each new case would give several versions of the same layout, which could drift apart. I prefer one helper, EntryRows, which takes the task, the languages wanted and whether the answer is due. It returns the opening rows, a header and code block per language, the footer, the optional answer and the closing empty row.

EntryRows needs to know where the code of each language ends. TaskState already keeps that in rowCount, described as the last listing row per language, and row 1 holds the language name. The code is therefore rows 2 to rowCount inclusive. This replaces the fixed upper bound of 9, which is right for the C++ column of one particular task and not for the others.

Taking the bound from the task has a cost: a wrong rowCount could shift the expected and the actual text together. For that reason I keep the lengths written by hand. The marker test still demands 13 or 14 rows, and 13 rows minus two opening rows, a header, a footer and an empty row leaves 8 rows of code, which is exactly rows 2 to 9. The new one-language test states its own code row counts for the same purpose.

That new test uses the two-array task, because the all-language test already pins its block lengths by hand. For Python the count is 7, so the whole entry is 2 + 1 + 7 + 2 = 12 rows. For Pascal it is 14, and for the other three languages 15. At present no such comparison is made for Python at all; with the new test, a missing row, an extra row or a row from another column fails under the name of the language.

The language index is set on the task after it is drawn. That is sound because the listing table has a column for every language, and the index selects among them. The export takes the task as a const reference, so the expected rows can be built from the same object afterwards.

ExportAnswering should take the shown name from the task instead of a literal. The name then always agrees with langIndex, and callers keep the same signature. One consequence is that the two-array task, whose index stays at its default of 0, now goes through the helper with "Pascal" as the shown name instead of "C++". The tests that use it answer No and then Yes, which writes all five languages, so the expected entry is unaffected. I convert the name with QString::fromUtf8, since one of the names is Cyrillic.

The answer line needs its own case in the all-language form. The marker cases ask for a single language, so they do not show whether the answer appears once for the entry or once per block. With an empty marker file I expect one answer row after the footer, which gives 2 + 5 + 46 + 3 = 56 rows against 55 without it. Comparing the whole entry also fixes the position of that row, and the marker should still be empty afterwards.

The first question repeats the language shown to the user, and that deserves a check for each name. I answer it with Cancel, because that ends the asking at once and exactly one box is recorded. The test compares the full text of the box, and it also confirms that cancelling in an empty directory does not create the tasks file.

Appending is covered today by exporting the same task twice in the same form and comparing the result with first + first. That is a good byte-level check and I leave it in place. After it, a third export in the all-language form goes into the same file, and the expected rows are two C++ entries followed by the five-language one. This pins down that the two forms can stand in one file without disturbing each other.

I considered comparing raw bytes throughout, but a mismatch would then print a long encoded text and say little about where the fault is. ExpectRows names the first differing lines. CrLfLines keeps a stray CR or LF inside its row, so a wrong line end still shows up as a mismatch in each of these comparisons.

The language names go into one table in the order of langIndex, and it serves the headers, the question and the failure messages. The header list in the all-language test stays written out as literals, so a slip in the table cannot go unnoticed there. The one thing still to be confirmed by running the tests is that every character of the other four listings survives the Windows-1251 encoding. That is probably so, since the trainer writes all of them to this file already.

@@ -2,8 +2,8 @@
  * Drives ExportTask with scripted draws and scripted box answers, then compares the tasks file and
  * the boxes shown. A task is built first, RecordedBoxes plays its answers in order and keeps what
  * was asked, and the file is read back from the current scratch directory. Successful exports are
- * checked for rows, encoding, line ends and appending. Failing ones must return NotWritten, show
- * an error as a second box and leave the earlier bytes unchanged.
+ * checked for the rows of each language, encoding, line ends and appending. Failing ones must
+ * return NotWritten, show an error as a second box and leave the earlier bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,13 @@
 using tiklar::TaskState;
 using namespace tiklar::testing;
 
-// Index of C++ both in langIndex and in the columns of listing. The order is that of the headers
-// expected below: Pascal, Алгоритмический, Basic, C++, Python, counted from 0.
+// Names of the languages as the block headers and the first question give them. The order is that
+// of langIndex and of the columns of listing.
+constexpr const char* kLanguageNames[tiklar::kLanguageCount] = {"Pascal", "Алгоритмический",
+                                                                "Basic", "C++", "Python"};
+// Index of C++ in that order, counted from 0.
 constexpr int kCpp = 3;
+const std::vector<int> kAllLanguages = {0, 1, 2, 3, 4};
 // The credit is joined by literal concatenation, so the macro must expand to a string literal.
 const std::string kFooter = "(Задание создано программой \"Тиклар - Vuvovoroz azavurod\", "
                             "разработчик: " TIKLAR_EXPORT_CREDIT ")";
@@ -77,11 +81,30 @@
     return CrLfLines(FromWindows1251(ReadBytes(kTasksFileName).value_or("<no tasks file>")));
 }
 
-// The language name is fixed to C++, so a one-language export needs a task with kCpp. The boxes
-// are gone on return; tests that look at the questions call ExportTask themselves.
+// The rows one entry should have: the two opening rows, a header and the code for each of the
+// languages, the footer, the answer when it is due, and the empty row that parts the entry from
+// the next one.
+std::vector<std::string> EntryRows(const TaskState& s, const std::vector<int>& languages,
+                                   bool withAnswer) {
+    std::vector<std::string> rows = {s.introText, s.prompt};
+    for (const int language : languages) {
+        rows.push_back(std::string("      Язык ") + kLanguageNames[language] + ":");
+        // Row 1 of the listing holds the language name, so the code starts at row 2.
+        for (int row = 2; row <= s.rowCount[language]; ++row)
+            rows.push_back(s.listing[row][language]);
+    }
+    rows.push_back(kFooter);
+    if (withAnswer)
+        rows.push_back("Ответ: " + s.expectedAnswer);
+    rows.push_back("");
+    return rows;
+}
+
+// The language shown is the one the task has in langIndex. The boxes are gone on return; tests
+// that look at the questions call ExportTask themselves.
 ExportOutcome ExportAnswering(TaskState& s, std::vector<BoxAnswer> answers) {
     RecordedBoxes boxes(std::move(answers));
-    return ExportTask(s, "C++", boxes);
+    return ExportTask(s, QString::fromUtf8(kLanguageNames[s.langIndex]), boxes);
 }
 
 enum class Marker { None, EmptyFile, Directory };
@@ -108,20 +131,34 @@
         TaskState s = KindOneTask(kCpp);
 
         ASSERT_EQ(ExportAnswering(s, {BoxAnswer::Yes}), ExportOutcome::Written) << c.name;
-        std::vector<std::string> expected = {s.introText, s.prompt, "      Язык C++:"};
-        // The C++ listing of this task fills rows 2 to 9; the rows outside that range are not
-        // expected in the entry.
-        for (int row = 2; row <= 9; ++row)
-            expected.push_back(s.listing[row][kCpp]);
-        expected.push_back(kFooter);
-        if (c.marker == Marker::EmptyFile)
-            expected.push_back("Ответ: " + s.expectedAnswer);
-        // The entry ends with an empty row, which parts it from the next one.
-        expected.push_back("");
-        // Checks the length against a number written by hand, apart from the row comparison that
-        // follows.
+        const std::vector<std::string> expected =
+            EntryRows(s, {kCpp}, c.marker == Marker::EmptyFile);
+        // Checks the length against a number written by hand, because EntryRows takes the last row
+        // of code from the task. The C++ listing of this one fills rows 2 to 9.
         EXPECT_EQ(expected.size(), c.lines) << c.name;
         ExpectRows(TasksFileLines(), expected, c.name);
+    }
+}
+
+TEST(TaskExport, OneLanguageEntryHoldsTheCodeOfTheChosenLanguage) {
+    // The rows of code are counted by hand for the two-array fragment, the same numbers as in the
+    // entry with all five languages.
+    const struct {
+        int language;
+        std::size_t codeRows;
+    } cases[] = {{0, 9}, {1, 10}, {2, 10}, {3, 10}, {4, 7}};
+    for (const auto& c : cases) {
+        const char* name = kLanguageNames[c.language];
+        ScratchDirectory scratch;
+        TaskState s = TwoArrayTask();
+        // The listing is there in every language, so the choice can follow the draw.
+        s.langIndex = static_cast<uint8_t>(c.language);
+
+        ASSERT_EQ(ExportAnswering(s, {BoxAnswer::Yes}), ExportOutcome::Written) << name;
+        const std::vector<std::string> expected = EntryRows(s, {c.language}, false);
+        // Two opening rows and the header above the code, the footer and the empty row below it.
+        EXPECT_EQ(expected.size(), 2u + 1u + c.codeRows + 2u) << name;
+        ExpectRows(TasksFileLines(), expected, name);
     }
 }
 
@@ -160,6 +197,23 @@
     EXPECT_EQ(rows, (std::vector<int>{9, 10, 10, 10, 7}));
     EXPECT_EQ(lines[lines.size() - 2], kFooter);
     EXPECT_EQ(lines.back(), "");
+    // Three of the blocks are equally long, so only their text shows that each stands under its
+    // own header.
+    ExpectRows(lines, EntryRows(s, kAllLanguages, false), "all languages");
+}
+
+TEST(TaskExport, AllLanguageEntryCarriesTheAnswerOnceBelowTheFooter) {
+    ScratchDirectory scratch;
+    WriteBytes(kAnswerMarkerName, "");
+    TaskState s = TwoArrayTask();
+    ASSERT_EQ(ExportAnswering(s, {BoxAnswer::No, BoxAnswer::Yes}), ExportOutcome::Written);
+
+    const std::vector<std::string> lines = TasksFileLines();
+    // Two opening rows, five headers, 46 rows of code, then the footer, one answer for the whole
+    // entry and the empty row.
+    EXPECT_EQ(lines.size(), 2u + 5u + 46u + 3u);
+    ExpectRows(lines, EntryRows(s, kAllLanguages, true), "all languages with the answer");
+    EXPECT_EQ(ReadBytes(kAnswerMarkerName), "");
 }
 
 TEST(TaskExport, AnswerLineHasTwoSpacesBeforeANonNegativeAnswerAndOneBeforeANegative) {
@@ -207,6 +261,26 @@
     EXPECT_EQ(boxes.asked[1].buttons, BoxButtons::YesNo);
 }
 
+TEST(TaskExport, FirstQuestionNamesTheLanguageShown) {
+    for (const int language : kAllLanguages) {
+        const std::string name = kLanguageNames[language];
+        ScratchDirectory scratch;
+        TaskState s = KindOneTask(language);
+        // Cancel ends the asking at the first question, the one that repeats the name.
+        RecordedBoxes boxes({BoxAnswer::Cancel});
+        EXPECT_EQ(ExportTask(s, QString::fromStdString(name), boxes), ExportOutcome::NotWritten)
+            << name;
+        ASSERT_EQ(boxes.asked.size(), 1u) << name;
+        EXPECT_EQ(boxes.asked[0].text, "Файл для добавления задания\r"
+                                       "\"Задания Тиклар - Vuvovoroz azavurod\"\r"
+                                       "\r"
+                                       "Сохранить текст задания для языка " +
+                                           name + "?");
+        // There was no tasks file before the question, and cancelling must not create one.
+        EXPECT_FALSE(std::filesystem::exists(kTasksFileName)) << name;
+    }
+}
+
 TEST(TaskExport, CancelOrDeclineWritesNothing) {
     // A script that has run out of answers counts as a closed box, hence the empty list and the
     // lone No.
@@ -242,6 +316,14 @@
     // The same task gives the same bytes, so a correct append doubles the file exactly, with
     // nothing between the entries.
     EXPECT_EQ(ReadBytes(kTasksFileName), first + first);
+
+    // The other form of entry goes into the same file, below the two that are there.
+    ASSERT_EQ(ExportAnswering(s, {BoxAnswer::No, BoxAnswer::Yes}), ExportOutcome::Written);
+    std::vector<std::string> expected;
+    for (const auto& entry : {EntryRows(s, {kCpp}, false), EntryRows(s, {kCpp}, false),
+                              EntryRows(s, kAllLanguages, false)})
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    ExpectRows(TasksFileLines(), expected, "two entries for C++, then one for all languages");
 }
 
 TEST(TaskExport, TasksFileIsWindows1251WithCrLf) {
